When the project list can't be read, the window behaves as if the chosen project were gone. It silently switches to the default project, says the project no longer exists, allows duplicate names, and can reset one project while naming another. A passing read failure must not change which rules a folder is redacted with. Keep the chosen project unless a list that was read shows it is gone. Switching, creating and renaming should refuse plainly while the list is unreadable, as should resetting a non-default project. If a still-valid project's settings can't be loaded, the settings sheet and opening a folder should say so instead of using the default project's.

The weakness starts in `projects_or_none`. It catches the exception from `list_projects` and returns an empty vector, and its own comment admits that an unreadable list then looks like an empty one. `has_project` answers false for any id in that vector. A caller therefore cannot tell "this project is gone" from "I could not find out", although the two cases need different answers.

The worst effect is in `pro_record`, which has its own copy of the same catch. When `list_projects` throws, it clears `projects`, finds no entry for `project_`, and assigns "default" to `project_`. That is more than a display problem, because `project_` is the member that `run_options` reads for the next run. One failed read while a render is being built is enough to move the user to another project, and nothing on the page says why.

Take `project_` equal to "leases" and a list that fails once. Under the present lines the page gets `project` "default", an empty `project_name` and an empty `projects` array. On the next render the list reads fine, but `project_` is already "default", so the record shows the default project and the next folder is run with its options. Under the new lines the first record has `project` "leases" with an empty name and an empty array, and the next one has "leases" with its proper name.

The other operations go wrong in their own ways. `set_project` answers "That project no longer exists." for a project that is still there. `create_project` and `rename_project` check the name against an empty vector, so a name that is already taken passes. If a project called "Leases" exists and the list can't be read, creating "Leases" gets past the duplicate check today, and the user probably ends up with two projects of one name. With the new lines the answer is a refusal that begins "Couldn’t create the project (".

I want one type that holds a single reading of the list together with the failure, if there was one. `ProjectListing` does that: its constructor reads the list and keeps the entries, or the error kind when reading throws. The important question is `missing(id)`, which is true only when the list was read and the id is not in it. `kept_or_default(id)` builds on it and gives "default" only for a project known to be gone. `pro_record` and `settings` then share one rule in place of two similar searches.

A smaller fix would be to return early from the catch in `pro_record`. That would protect `project_` there, but every caller of `projects_or_none` would still take a failure for an empty list. Letting `list_projects` throw through to the callers is no better, because a render must still be produced when the list is unreadable. Keeping the failure as a value lets each operation decide what it means.

In `settings` I keep the answer usable when only the list fails: `ok` stays true, `projects` is empty, and `current` with its options is the project the user really has. The present code shows "default" in that case. The shape is not new to the page, since today's answer also pairs an empty list with a current id that is not in it.

There is a second fallback in `settings` that I don't want to keep. If `load_options` throws for `current`, the present lines load the default project's options but still send them under the id in `current`. A save from the sheet would then probably write those options into the wrong project. I refuse with one sentence instead, which fits the convention in the header that each sheet operation answers with "ok" and a "message" on refusal. One consequence is that switching to such a project can answer with this refusal after the switch itself has taken place.

`run_options` has the same fault in its catch: any exception moves `project_` to "default" and the run goes on. That is right for a project that has been deleted, and I keep it for exactly that case. In every other case the exception is rethrown, because running a folder without the rules the user chose gives a copy that looks finished but was redacted differently. The bare `throw` is safe after constructing a `ProjectListing`, since any exception handled inside the constructor is finished by then and the outer one is current again.

That means `open_folder` has to expect the exception. It runs on `opener_` for the start folder, where an exception that escapes would end the process, so I catch it and show a sentence through `set_error`. I also move the loading of the options ahead of the line that clears `cancel_`. A refusal then happens before any of the run's shared state is touched, directly after the free-space refusal, and it calls `remove_partial_output` just as that refusal does.

`reset_stand_ins` reads the list only after the reset, to name the project, and falls back to `DEFAULT_NAME` when it finds no entry. With "leases" current and an unreadable list, it resets "leases" and reports the default name. A reset replaces the key and empties the record, so it cannot be taken back. I therefore read the list first and refuse for a project other than the default when it can't be read, using the sentence this function already has for failures. The default project goes on as before, because `DEFAULT_NAME` is a reasonable answer for it.

For creating and renaming, the order of the checks matters. The name is checked first, against whatever entries there are, so an empty or overlong name gets the same refusal as now even when the list is unreadable. Only a name that passes meets the check for readability. Renaming uses the sentence it already has, and creating uses its existing opening with the error kind in brackets.

With a readable list, the sheet operations and the render answer as they do now, apart from options that cannot be loaded. A deleted project still gives "That project no longer exists." from `set_project`, `pro_record` still moves to "default" when the id is not listed, and the name stays empty if even the default is not listed. The entries keep the order in which `list_projects` returns them, and each record still has only `id` and `name`.

Tests should make the list unreadable while a second project is current and check that `project()` is unchanged after a snapshot, and that the name is back once the list can be read. They should check that `set_project` does not claim the project is gone, that no project is created, and that a reset of the second project is refused with its key untouched. A deleted project with a readable list should still give way to the default. How to provoke the failure still has to be checked, since `list_projects` may tolerate some damaged folders without throwing.

@@ -65,18 +65,59 @@
 
 Json refusal(const std::string& message) { return Json{{"ok", false}, {"message", message}}; }
 
-// A list that can't be read looks like an empty one, so callers then find no project by any id.
-std::vector<ProjectEntry> projects_or_none() {
-  try {
-    return list_projects();
-  } catch (const std::exception&) {
-    return {};
-  }
-}
-
-bool has_project(const std::vector<ProjectEntry>& projects, const std::string& id) {
-  return std::any_of(projects.begin(), projects.end(), [&](const auto& p) { return p.id == id; });
-}
+// One reading of the project list. A list that can't be read is kept apart from a list without
+// the project: only a list that was read can show that a project is gone.
+class ProjectListing {
+ public:
+  // Reads the list afresh. A failure is kept here instead of being thrown, so that a render can
+  // still be built.
+  ProjectListing() {
+    try {
+      entries_ = list_projects();
+    } catch (const std::exception& e) {
+      failure_ = error_kind(e);
+    } catch (...) {
+      failure_ = "unknown error";
+    }
+  }
+
+  bool readable() const { return !failure_.has_value(); }
+
+  // Empty when the list could not be read.
+  const std::vector<ProjectEntry>& entries() const { return entries_; }
+
+  // True only if the list was read and lacks the id; an unreadable list gives false for any id.
+  bool missing(const std::string& id) const { return readable() && !find(id); }
+
+  // The id itself, or "default" for a project that is known to be gone.
+  std::string kept_or_default(const std::string& id) const { return missing(id) ? std::string("default") : id; }
+
+  std::string name_or(const std::string& id, const std::string& fallback) const {
+    const ProjectEntry* entry = find(id);
+    return entry ? entry->name : fallback;
+  }
+
+  // [{"id", "name"}, …] in the list's own order, as the page takes it.
+  Json records() const {
+    Json list = Json::array();
+    for (const auto& p : entries_) list.push_back(Json{{"id", p.id}, {"name", p.name}});
+    return list;
+  }
+
+  // The refusal of an operation that needs the list, for when it is not readable: what failed,
+  // followed by the kind of error in brackets.
+  Json unread_refusal(const std::string& what) const { return refusal(what + " (" + failure_.value_or("") + ")."); }
+
+ private:
+  // The pointer is valid as long as this object.
+  const ProjectEntry* find(const std::string& id) const {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& p) { return p.id == id; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  std::vector<ProjectEntry> entries_;
+  std::optional<std::string> failure_;
+};
 
 // The store knows the default project as "no id". The view points into id, so the string passed in
 // must outlive its use; don't pass a temporary whose view is kept.
@@ -397,27 +438,18 @@
 }
 
 // The caller must hold mutex_, since this may change project_: an id that is not in the list is
-// replaced by "default". If that is not listed either, the name stays empty.
+// replaced by "default". If that is not listed either, the name stays empty. A list that can't be
+// read changes nothing: project_ is kept, and the page gets it with an empty name and no projects
+// until a later render can read the list again.
 Json Controller::pro_record() {
   Json pro = Json::object();
   pro["choose_output"] = false;
   pro["updates"] = false;
-  std::vector<ProjectEntry> projects;
-  try {
-    projects = list_projects();
-  } catch (...) {
-    projects.clear();
-  }
-  auto listed = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.id == project_; });
-  if (listed == projects.end()) {
-    project_ = "default";
-    listed = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.id == project_; });
-  }
+  const ProjectListing projects;
+  project_ = projects.kept_or_default(project_);
   pro["project"] = project_;
-  pro["project_name"] = listed == projects.end() ? "" : listed->name;
-  Json list = Json::array();
-  for (const auto& p : projects) list.push_back(Json{{"id", p.id}, {"name", p.name}});
-  pro["projects"] = std::move(list);
+  pro["project_name"] = projects.name_or(project_, "");
+  pro["projects"] = projects.records();
   pro["feedback"] = feedback_;
   pro["has_run"] = last_job_ && last_job_->report.has_value();
   return pro;
@@ -466,9 +498,10 @@
   push_full();
 }
 
-// Recording is switched on whatever the project's settings say. If they can't be loaded, the run
-// moves to the default project. The caller must hold mutex_, as project_ is read and may be
-// changed.
+// Recording is switched on whatever the project's settings say. If they can't be loaded because
+// the project is gone, the run moves to the default project; any other failure is thrown, so that
+// no folder is run with rules the user did not choose. The caller must hold mutex_, as project_ is
+// read and may be changed.
 RunOptions Controller::run_options() {
   auto with_record = [](const RunOptions& o) {
     RunOptions::Fields f = o.fields();
@@ -480,6 +513,9 @@
     if (project_ != "default") id = project_;
     return with_record(load_options(id));
   } catch (...) {
+    // A project that is still listed, or whose list can't be read, may be there with all its
+    // rules: the caller has to tell the user.
+    if (!ProjectListing().missing(project_)) throw;
     project_ = "default";
     return with_record(load_options(std::nullopt));
   }
@@ -491,21 +527,21 @@
 }
 
 // A project that is no longer listed is shown here as "default" without changing project_; that is
-// left to pro_record.
+// left to pro_record. If the list can't be read, the sheet gets no projects, but still the current
+// one with its own options.
 Json Controller::settings() {
-  auto projects = projects_or_none();
-  std::string current = project();
-  if (!has_project(projects, current)) current = "default";
+  const ProjectListing projects;
+  const std::string current = projects.kept_or_default(project());
   RunOptions options;
   try {
     options = load_options(store_id(current));
   } catch (const std::exception&) {
-    options = load_options(std::nullopt);
-  }
-  Json list = Json::array();
-  for (const auto& p : projects) list.push_back(Json{{"id", p.id}, {"name", p.name}});
+    // Options of another project must not stand in here: the sheet would show them as this
+    // project's own, and the next save would write them to it.
+    return refusal("Couldn’t read the settings of this project.");
+  }
   return Json{{"ok", true},
-              {"projects", std::move(list)},
+              {"projects", projects.records()},
               {"current", current},
               {"options", options_view(options)},
               {"meta", settings_meta()}};
@@ -526,14 +562,22 @@
   return settings();
 }
 
+// Says that a project is gone only if the list was read; otherwise the current project stays and
+// the refusal names the failure.
 Json Controller::set_project(const std::string& id) {
-  if (!has_project(projects_or_none(), id)) return refusal("That project no longer exists.");
+  const ProjectListing projects;
+  if (!projects.readable()) return projects.unread_refusal("Couldn’t read the list of projects");
+  if (projects.missing(id)) return refusal("That project no longer exists.");
   return make_current(id);
 }
 
 Json Controller::create_project(const std::string& name) {
-  NameCheck check = check_project_name(name, projects_or_none());
+  const ProjectListing projects;
+  NameCheck check = check_project_name(name, projects.entries());
   if (!check.refusal.empty()) return refusal(check.refusal);
+  // Without the list nobody knows whether the name is taken. The check above comes first, so a
+  // name that is wrong in itself gets its own sentence either way.
+  if (!projects.readable()) return projects.unread_refusal("Couldn’t create the project");
   std::string id;
   try {
     id = tw::create_project(check.name);
@@ -544,8 +588,11 @@
 }
 
 Json Controller::rename_project(const std::string& id, const std::string& name) {
-  NameCheck check = check_project_name(name, projects_or_none(), id);
+  const ProjectListing projects;
+  NameCheck check = check_project_name(name, projects.entries(), id);
   if (!check.refusal.empty()) return refusal(check.refusal);
+  // As in create_project: the name may belong to a project that could not be listed.
+  if (!projects.readable()) return refusal("Couldn’t rename that project.");
   try {
     tw::rename_project(store_id(id), check.name);
   } catch (const std::exception&) {
@@ -618,6 +665,11 @@
   std::lock_guard g(mutex_);
   if (state_ == "working") return refusal("Wait until the current folder is finished.");
   const std::string current = project_;
+  // Read before the reset, which can't be undone: the answer has to name the project that was
+  // reset, and without the list only the default project has a name to fall back on.
+  const ProjectListing projects;
+  if (!projects.readable() && current != "default")
+    return projects.unread_refusal("Couldn’t reset the stand-ins");
   try {
     tw::reset_stand_ins(store_id(current));
     // Replacing the engine destroys the old one, to which run_job holds a bare pointer; the check
@@ -627,9 +679,7 @@
     std::cerr << "tarnwick: resetting the stand-ins failed: " << error_kind(e) << std::endl;
     return refusal("Couldn’t reset the stand-ins (" + error_kind(e) + ").");
   }
-  auto projects = projects_or_none();
-  auto listed = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.id == current; });
-  return Json{{"ok", true}, {"project", listed == projects.end() ? std::string(DEFAULT_NAME) : listed->name}};
+  return Json{{"ok", true}, {"project", projects.name_or(current, DEFAULT_NAME)}};
 }
 
 // Gives JSON null when no run has left a report. It reads last_job_, so the report is still
@@ -682,6 +732,15 @@
     job->remove_partial_output();
     return set_error(problem);
   }
+  // Loaded before anything of the run is set up, so a refusal leaves nothing to undo but the copy.
+  try {
+    job->options = run_options();
+  } catch (...) {
+    job->remove_partial_output();
+    return set_error(
+        "Couldn’t read the settings of the current project, so nothing was copied. Try again, or choose another "
+        "project.");
+  }
   // Clears a cancel left by the last run. It can't undo a shutdown: that sets closed_ and cancel_
   // under this same lock, and closed_ was checked above.
   cancel_ = false;
@@ -690,7 +749,6 @@
   // the destructor joins its thread.
   job->engine_kinds = &kind_counter_;
   job->cancel = &cancel_;
-  job->options = run_options();
   job_ = job;
   error_.clear();
   state_ = "working";
